Formula text loses its grouping when the token stream has no Parentheses marker. The tokens for 1 plus 2, multiplied by 3, print as "=1+2*3", which describes a different calculation. The printed text should keep the calculation the tokens describe. It should show parentheses around an operand that binds looser than its operator, around a right operand of equal precedence, and around a list used as one function argument. Negation and percent need the same care. Formulas that already carry their markers must not gain a second pair. This matters because the text may be compiled again later.

The printer turns postfix tokens into text by joining strings. In the present lines a binary operator pops `left` and `right`, appends the operator text and then `right`, and pushes the result. Nothing in that branch looks at what the operands contain. The comment above `formulaText` says so directly: operators add no parentheses of their own, and grouping appears only where a Parentheses token wraps the top piece.

Postfix order needs no parentheses to be unambiguous, so the marker exists only for the sake of the text. A stream without it is a valid expression with a definite meaning, yet its text can mean something else. Streams from the compiler probably carry a marker wherever the user typed parentheses, but tokens that come from a file or are built in code need not.

Take the tokens Number 1, Number 2, Add, Number 3, Multiply. The stack goes from "1" and "2" to "1+2", and Multiply then joins that with "3". The present result is "=1+2*3", which a reader takes as 7, while the tokens describe 9. With the new lines Multiply sees that its left operand is a sum, wraps it, and the result is "=(1+2)*3".

The right side has a second problem, because operators of equal precedence are read from left to right. The tokens 1, 2, 3, Subtract, Subtract describe 1 minus the difference of 2 and 3, which is 2. At present they print as "=1-2-3", which reads as -4. The new result is "=1-(2-3)". The mirrored stream 1, 2, Subtract, 3, Subtract still prints "=1-2-3", because a left operand of equal precedence already reads correctly.

The damage goes beyond display. When a structural change moves a formula's references, the cell storage takes the formula's text as the new cell text. If that text is compiled again later, the wrong grouping becomes the real calculation, so I want the text itself to be faithful.

The cause is that a piece is a bare string and forgets how it was built. I could scan the string for operator characters before joining, but that would have to skip quoted strings, sheet captions and existing parentheses, and it would have to tell a sign from a subtraction. It is simpler to record the answer at the moment the piece is made. So each stack entry becomes a `Piece`, which holds the text and a `Binding` for its outermost operator.

Another way is to wrap every operator result. That would be safe in meaning, but it would turn "=1+2" into "=(1+2)" and change text that is right today. Wrapping only where the binding demands it leaves "=1+2" alone, and it also leaves 1, 2, 3, Multiply, Add as "=1+2*3", since there the product is the right operand of a sum and binds tighter.

The order in `Binding` follows the usual spreadsheet precedence: list loosest, then comparison, concatenation, sum, product, power, sign, intersection and range, with a complete operand tightest. The six comparisons share one level, as do Add with Subtract and Multiply with Divide. I assume that the compiler reads formulas with the same order, including chained powers from left to right and a sign before a power. That still has to be checked, because a difference would add parentheses to text the user typed without them. They would keep the tokens' grouping, but the text would look different.

UnaryMinus and Percent have the same weakness as the binary operators. The tokens 1, 2, Add, UnaryMinus print "=-1+2" today, which reads as 1 instead of -3, and with Percent in place of UnaryMinus they print "=1+2%". The new lines give "=-(1+2)" and "=(1+2)%". The two share the `Sign` level, so a negated percentage stays "-5%" whichever of the two tokens comes first, and both orders have the same value. UnaryPlus still adds no text and leaves the piece's binding alone, so a sum beneath it is still treated as a sum.

The Parentheses token must not lead to double wrapping. It now goes through the same `group` helper as the automatic case, and that helper marks the result as a complete operand. For 1, 2, Add, Parentheses, 3, Multiply the left piece is "(1+2)" with the `Operand` binding, Multiply finds nothing to wrap, and the result is "=(1+2)*3", exactly as today. Redundant parentheses that the tokens carry are printed too, because the marker always wraps its piece.

The list operator needs a rule of its own inside a function call. ListSeparator is printed with the locale's list character, and function arguments are separated by that same character. A call to SUM with a count of 1 whose argument joins A1 and B2 by ListSeparator therefore prints "=SUM(A1,B2)" now, which looks like two arguments. The new text is "=SUM((A1,B2))". Only an argument whose outermost operator is the list needs this; a sum or a comparison is already delimited by the separators, so "SUM(1+2,3)" keeps its form.

Most token cases push a complete operand, such as a string, a boolean, a name, a reference or a finished call. I give `Piece` a converting constructor whose binding defaults to `Operand`, so those pushes can stay as they are. The places that reach into the stored string have to change: the number case hands `text` to `appendFloatText`, the function case appends the argument's `text`, and the final return prints the front piece's `text`.

Error behaviour stays where it is. `popTwo` still checks for two pieces before any binding is compared, and the unary case still checks for an empty stack before it touches the top piece. Grouping never changes the number of pieces, so the test for exactly one remaining piece gives the same answer as before. The signature of `formulaText` is also the same, which means that a caller notices only the extra parentheses.

Tests should pin the examples above, both the ones that gain parentheses and the ones that must not: the left and right cases for equal precedence, a stream with its own marker, negation and percent of a sum, and the list argument with both "," and ";" as list character. A round trip through the compiler would be the most useful addition, since it would confirm the assumed precedence. Typed formulas such as "=-2^2" and "=2^3^2" should come back unchanged, and they are the ones where a different reading order would show first.

@@ -5,7 +5,8 @@
  * pops its arguments. Separators, names, functions and the reference style all come from the
  * FormulaScope passed in. The formula's own cell is the base for relative references, and
  * referenceText prints each reference. A well-formed stream leaves exactly one piece, which is
- * returned with "=" in front.
+ * returned with "=" in front. Each piece also records how tightly its outermost operator binds,
+ * so that an operand is put in parentheses where the bare text would be read with another grouping.
  */
 #include "sheet/FormulaText.h"
 
@@ -60,6 +61,62 @@
     return table[code - token::Add];
 }
 
+// How tightly the outermost operator of a piece binds, from the loosest to the tightest. The order
+// of the entries is the precedence, and they are compared with < and <=. Operand is a piece with
+// no operator outside its own brackets or quotes, which never needs parentheses.
+enum class Binding : std::uint8_t {
+    List,
+    Compare,
+    Concat,
+    Sum,
+    Product,
+    Power,
+    Sign,
+    Intersect,
+    Range,
+    Operand,
+};
+
+// One entry of formulaText's stack. It converts from plain text, because most tokens push a
+// complete operand.
+struct Piece {
+    Piece(std::string pieceText = {}, Binding pieceBinding = Binding::Operand)
+        : text(std::move(pieceText)), binding(pieceBinding) {}
+
+    std::string text;
+    Binding binding;
+};
+
+// UnaryMinus and Percent share a level: "-5%" has the same value whichever is applied first.
+Binding bindingOf(std::uint8_t code) {
+    switch (code) {
+    case token::ListSeparator: return Binding::List;
+    case token::Less:
+    case token::LessEqual:
+    case token::Equal:
+    case token::GreaterEqual:
+    case token::Greater:
+    case token::NotEqual: return Binding::Compare;
+    case token::Concat: return Binding::Concat;
+    case token::Add:
+    case token::Subtract: return Binding::Sum;
+    case token::Multiply:
+    case token::Divide: return Binding::Product;
+    case token::Power: return Binding::Power;
+    case token::UnaryMinus:
+    case token::Percent: return Binding::Sign;
+    case token::Intersect: return Binding::Intersect;
+    case token::Range: return Binding::Range;
+    default: return Binding::Operand;
+    }
+}
+
+// Puts the piece in parentheses, which makes it a complete operand.
+void group(Piece& piece) {
+    piece.text = "(" + piece.text + ")";
+    piece.binding = Binding::Operand;
+}
+
 // Marked noreturn so that popTwo and the switch cases can carry on straight after the check.
 [[noreturn]] void missingTokens() { throw ECalculationError("Missing tokens"); }
 
@@ -103,12 +160,12 @@
 }
 
 // Example: the tokens Number 1, Number 2, Add leave ["1","2"] and then ["1+2"], giving "=1+2".
-// Operators add no parentheses of their own, so grouping appears only where a Parentheses token
-// wraps the top piece.
+// A Parentheses token always wraps the top piece. Without one, an operator wraps an operand that
+// would otherwise be read differently: 1, 2, Add, 3, Multiply gives "=(1+2)*3".
 std::string formulaText(std::string_view tokens, const FormulaScope& scope, std::int32_t column, std::int32_t row) {
     const FormulaSeparators separators = scope.separators();
-    std::vector<std::string> parts;
-    auto popTwo = [&](std::string& left, std::string& right) {
+    std::vector<Piece> parts;
+    auto popTwo = [&](Piece& left, Piece& right) {
         if (parts.size() < 2) missingTokens();
         right = std::move(parts.back());
         parts.pop_back();
@@ -125,12 +182,19 @@
         at += size;
         // The binary operators form one contiguous range of codes, from Add to Range.
         if (code >= token::Add && code <= token::Range) {
-            std::string left, right;
+            Piece left, right;
             popTwo(left, right);
+            // Equal levels are read from left to right, so only the right operand needs
+            // parentheses there: 1, 2, 3, Subtract, Subtract gives "1-(2-3)".
+            const Binding binding = bindingOf(code);
+            if (left.binding < binding) group(left);
+            if (right.binding <= binding) group(right);
             // The list operator uses the locale's list character, matching the separator between
             // function arguments.
-            left += code == token::ListSeparator ? std::string(1, separators.list) : std::string(operatorText(code));
-            left += right;
+            left.text += code == token::ListSeparator ? std::string(1, separators.list)
+                                                      : std::string(operatorText(code));
+            left.text += right.text;
+            left.binding = binding;
             parts.push_back(std::move(left));
             continue;
         }
@@ -141,9 +205,16 @@
         case token::Parentheses:
             if (parts.empty()) missingTokens();
             // UnaryPlus only checks that an operand is present and leaves its text as it is.
-            if (code == token::UnaryMinus) parts.back().insert(0, 1, '-');
-            if (code == token::Percent) parts.back() += '%';
-            if (code == token::Parentheses) parts.back() = "(" + parts.back() + ")";
+            if (code == token::UnaryMinus || code == token::Percent) {
+                Piece& operand = parts.back();
+                if (operand.binding < bindingOf(code)) group(operand);
+                if (code == token::UnaryMinus)
+                    operand.text.insert(0, 1, '-');
+                else
+                    operand.text += '%';
+                operand.binding = bindingOf(code);
+            }
+            if (code == token::Parentheses) group(parts.back());
             break;
         case token::String: {
             std::string text = "\"";
@@ -163,7 +234,7 @@
             parts.emplace_back();
             // The number is printed with the locale's decimal character, which appendFloatText
             // writes straight into the new piece.
-            LocaleSettings::appendFloatText(token::read<double>(p + 1), separators.decimal, parts.back());
+            LocaleSettings::appendFloatText(token::read<double>(p + 1), separators.decimal, parts.back().text);
             break;
         case token::Name: {
             const auto index = token::read<std::uint16_t>(p + 1);
@@ -193,7 +264,9 @@
             call += '(';
             for (size_t k = parts.size() - count; k < parts.size(); ++k) {
                 if (k > parts.size() - count) call += separators.list;
-                call += parts[k];
+                // A bare list would read as several arguments, since both use the same character.
+                if (parts[k].binding == Binding::List) group(parts[k]);
+                call += parts[k].text;
             }
             call += ')';
             parts.resize(parts.size() - count);
@@ -206,7 +279,7 @@
     }
     // Pieces left over, or none at all, mean the stream does not form a single expression.
     if (parts.size() != 1) throw ECalculationError("Error constructing formula. Parsed expression error offset at");
-    return "=" + parts.front();
+    return "=" + parts.front().text;
 }
 
 }  // namespace zorfa::sheet
